The label tests check an older ZEF only at firmware 0x1210, well below 0x1300, the version from which a ZEF counts as recent. A limit that slips to somewhere in between would go unnoticed, although count rate, dead time and decimals all depend on it. Nor do the tests show that a KIB stays a KIB when its ZEF record holds a recent version. Please check the rule itself on both sides of 0x1300, and its effect on the count rate, preset, evaluation dead time and evaluation elapsed time. Existing checks should stay as they are.

The header documents `IsRecentZef` as true for a ZEF with firmware from 0x1300 on, and it ties two things to that version: times to 0.1 ms and the count rate. The label tests depend on this rule, but they only import `ComputeMeasurementLabels` and its two structs. The rule is therefore checked through label texts alone, and never directly.

The gap is in the choice of version. `OldZef` sets 0x1210, which is 240 below 0x1300. Any limit from 0x1211 to 0x1300 still treats 0x1210 as old and 0x1300 as recent, so a mistyped constant in that range gets past both. The version that settles the matter is 0x12FF, the last one that must still count as old.

A second gap concerns the model. `MeasurementLabelInputs` holds a `McaStateZef` whatever the analyser is, and that record is value-initialised, so a KIB set carries version 0 unless a test sets something else. A check that looked only at the version and forgot the model would give the right answer for such a KIB by accident. Only a KIB set with a recent version in its ZEF record tells the two apart.

Suppose the limit were wrongly 0x1280. With today's `OldZef` at 0x1210, an acquiring amplitude view with 7 counts in a channel of 1 s still gives "7 cps", and the mistake stays hidden. With 0x12FF and the same counts, the labels would take the analyser's own rate and show "98765 cps", while the table expects "7 cps". The new row fails exactly where the old one cannot.

The KIB example works the same way. `KibAt(120, 3)` means 3 counts in 1.2 s, which is 2.5 per second and shows as "2 cps" after rounding to even. If the version in the ZEF record were allowed to decide, 0x1300 there would turn the text into "98765 cps". Today nothing puts that version into a KIB set, so the two readings of the rule cannot be told apart.

I want a small modifier for this, in the style of the builders that take an input set by value and return a changed copy. `WithFirmware` writes only `zef.nFirmwareVersion` and leaves the model alone, which is what the KIB cases need. `OldZef` can use it too and keeps its version 0x1210, so the checks built on it see the same inputs as before.

Moving `OldZef` itself to 0x12FF would be shorter, but I decide against it. It would replace the 0x1210 inputs under existing checks, and those should stay. A separate `LastOldZef` keeps both versions in play, and its name says why its version was chosen.

The rule gets its own parameterised table that calls `IsRecentZef` directly. It covers a ZEF with version 0, 0x1200, 0x1210, 0x12FF, 0x1300, 0x1301 and 0x2003, plus a KIB with an empty ZEF record and one with 0x1300 in it. A failure there points at the rule, whereas a wrong label text could also come from the arithmetic or the formatting. The record's own comments say that feature gates compare the version with values from 0x1200 to 0x2003, so both ends are worth a row.

The direct table is not enough alone, because `ComputeMeasurementLabels` could compare the version on its own somewhere. I have to check whether it calls `IsRecentZef` everywhere, but the tests should not rely on that. So the labels get boundary cases as well: the count rate, the preset and the evaluation screen.

For the count rate I add three rows: 0x12FF, 0x2003 and the KIB with 0x1300. They go at the end of the `Values` list, because `PrintedName` puts the index of a case in front of its name. Rows in the middle would renumber the later cases and change the names by which ctest knows them.

On the evaluation screen I use one input set twice and change only the version. With 7 s of real time and 700 ms of dead time, 0x12FF must hide the dead time and show "Elapsed RT[sec] = 7". The same set at 0x1300 must show "10.0 %" and "Elapsed RT[sec] = 7.000". A nonzero dead time matters here, because the hidden label is then due to the version and not to a missing value.

The preset of the older analysers gets two more checks. `LastOldZef` has 100 channels of 1 s, so its sweep must read "Preset  RT[sec] = 100", without decimals. The KIB set already in that test must still read "Preset  RT[sec] = 96" when its ZEF record says 0x1300. Treated as a recent ZEF, it would probably take the time per channel from the ZEF record, which is 0 there, and the text would differ.

I leave some neighbouring cases out on purpose. The header and the checks around these places do not settle whether an older ZEF shows a live dead time while it acquires, so I would be guessing at an expected value. The same goes for versions with the sign bit set: `nFirmwareVersion` is an `int16_t`, and its comment gives no meaning to a negative ZEF version.

The rest is upkeep. The comment at the top speaks of a single parameterised table and has to mention the second one and `IsRecentZef`. The new case struct needs its own `PrintTo`, since `PrintedName` builds the test name from what it prints. `IdentifierOf` keeps letters and digits, so a name such as "ZEF 0x12FF" stays readable as `ZEF_0x12FF`. The program itself needs no change, and the new expectations follow from its documented limit.

@@ -3,8 +3,9 @@
  * inputs, with no window or analyser involved. Small builders give a recent ZEF, an older ZEF and
  * a KIB, and modifiers take such a set by value and return a changed copy, so they can be nested
  * and the outermost one wins. Single tests cover the evaluation, acquiring, waiting and idle
- * states, while a parameterised table covers the count rate alone. Expected strings are compared
- * whole, so captions, spacing and number of decimals are all part of what is checked.
+ * states, while one parameterised table covers the count rate alone and another the firmware version
+ * from which IsRecentZef calls a ZEF recent. Expected strings are compared whole, so captions,
+ * spacing and number of decimals are all part of what is checked.
  */
 #include "main_window/MeasurementLabels.h"
 #include "tests/support/ParamNames.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using main_window::ComputeMeasurementLabels;
+using main_window::IsRecentZef;
 using main_window::MeasurementLabelInputs;
 using main_window::MeasurementLabelTexts;
 
@@ -29,12 +31,23 @@
     return in;
 }
 
+// Sets the version in the ZEF record and leaves the model alone, so a KIB set can carry a ZEF's
+// version too.
+MeasurementLabelInputs WithFirmware(MeasurementLabelInputs in, int16_t version) {
+    in.zef.nFirmwareVersion = version;
+    return in;
+}
+
 // Differs from RecentZef only in the firmware version, so any difference in the labels comes from
 // that.
 MeasurementLabelInputs OldZef() {
-    MeasurementLabelInputs in = RecentZef();
-    in.zef.nFirmwareVersion = 0x1210;
-    return in;
+    return WithFirmware(RecentZef(), 0x1210);
+}
+
+// The last version that still counts as old, so a limit set too low shows up here and not with
+// OldZef.
+MeasurementLabelInputs LastOldZef() {
+    return WithFirmware(RecentZef(), 0x12FF);
 }
 
 MeasurementLabelInputs Kib() {
@@ -46,6 +59,39 @@
     in.online = true;
     return in;
 }
+
+struct FirmwareCase {
+    const char* name;
+    MeasurementLabelInputs in;
+    bool recent;
+};
+
+void PrintTo(const FirmwareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecentZefTable : public ::testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(RecentZefTable, NeedsAZefWithFirmwareFrom0x1300) {
+    const FirmwareCase& c = GetParam();
+    EXPECT_EQ(IsRecentZef(c.in.model, c.in.zef), c.recent) << c.name;
+}
+
+// The KIB with 0x1300 in its ZEF record tells a check of model and version from one of the version
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, RecentZefTable,
+    ::testing::Values(
+        FirmwareCase{"ZEF without a version", WithFirmware(RecentZef(), 0), false},
+        FirmwareCase{"ZEF 0x1200", WithFirmware(RecentZef(), 0x1200), false},
+        FirmwareCase{"ZEF 0x1210", OldZef(), false},
+        FirmwareCase{"ZEF 0x12FF", LastOldZef(), false},
+        FirmwareCase{"ZEF 0x1300", WithFirmware(RecentZef(), 0x1300), true},
+        FirmwareCase{"ZEF 0x1301", WithFirmware(RecentZef(), 0x1301), true},
+        FirmwareCase{"ZEF 0x2003", WithFirmware(RecentZef(), 0x2003), true},
+        FirmwareCase{"KIB with an empty ZEF record", Kib(), false},
+        FirmwareCase{"KIB with 0x1300 in the ZEF record", WithFirmware(Kib(), 0x1300), false}),
+    testing_support::PrintedName());
 
 TEST(MeasurementLabels, EvaluationScreenShowsDeadTimeIntegralAndFineElapsedTime) {
     MeasurementLabelInputs in = RecentZef();
@@ -94,6 +140,22 @@
     EXPECT_EQ(t.countRate, "Additional data are neutrons");
     EXPECT_EQ(t.presetIntegral, "Integral = 1500/42");
     EXPECT_EQ(t.elapsed, "Elapsed RT[sec] = 7");
+}
+
+TEST(MeasurementLabels, EvaluationScreenGainsDeadTimeAndDecimalsWithFirmware0x1300) {
+    MeasurementLabelInputs in = LastOldZef();
+    in.evaluationScreen = true;
+    in.realTime = 7;
+    // 0.7 s dead out of 7 s real is 10.0 %, so a hidden label is due to the version and not to a
+    // missing value.
+    in.deadTime = 700;
+    const MeasurementLabelTexts before = ComputeMeasurementLabels(in);
+    EXPECT_FALSE(before.deadTimeShown);
+    EXPECT_EQ(before.elapsed, "Elapsed RT[sec] = 7");
+    const MeasurementLabelTexts from = ComputeMeasurementLabels(WithFirmware(in, 0x1300));
+    EXPECT_TRUE(from.deadTimeShown);
+    EXPECT_EQ(from.deadTimeValue, "10.0 %");
+    EXPECT_EQ(from.elapsed, "Elapsed RT[sec] = 7.000");
 }
 
 TEST(MeasurementLabels, OfflineEvaluationShowsTheMeasuredDeadTimeAndFineElapsedTime) {
@@ -163,7 +225,8 @@
 
 // The halves round to even: 3 counts in 1.2 s are 2.5 and show 2, while 7 in 2 s are 3.5 and show
 // 4. The cast count is negative as int32_t but has to be read as unsigned: 4000000000 / 1.5 s
-// rounds to 2666666667.
+// rounds to 2666666667. The last three rows check which firmware versions bring the analyser's own
+// rate, and that a version in the ZEF record of a KIB does not.
 INSTANTIATE_TEST_SUITE_P(
     Views, CountRateTable,
     ::testing::Values(
@@ -175,7 +238,13 @@
                  Acquiring(Kib(), 1, static_cast<int32_t>(4000000000u)), QString("2666666667 cps")},
         RateCase{"time per channel 0: no rate", ZeroTime(Acquiring(OldZef(), 1, 7)), QString()},
         RateCase{"MCS view: counts per channel", Acquiring(Kib(), 0, 12), QString("12 cpc")},
-        RateCase{"no real time yet: unchanged", NoRealTime(Acquiring(Kib(), 0, 12)), std::nullopt}),
+        RateCase{"no real time yet: unchanged", NoRealTime(Acquiring(Kib(), 0, 12)), std::nullopt},
+        RateCase{"ZEF 0x12FF: last channel per second", Acquiring(LastOldZef(), 1, 7),
+                 QString("7 cps")},
+        RateCase{"ZEF 0x2003: the analyser's rate",
+                 Acquiring(WithFirmware(RecentZef(), 0x2003), 1, 7), QString("98765 cps")},
+        RateCase{"KIB with 0x1300 in the ZEF record", WithFirmware(KibAt(120, 3), 0x1300),
+                 QString("2 cps")}),
     testing_support::PrintedName());
 
 TEST(MeasurementLabels, WaitingForTheTriggerHidesTheRateAndTheLiveDeadTime) {
@@ -231,6 +300,12 @@
     zef.state.nMcsChannels = 16384;
     EXPECT_EQ(ComputeMeasurementLabels(zef).presetIntegral, "Preset  RT[sec] = 7036874416");
     EXPECT_EQ(ComputeMeasurementLabels(zef).elapsed, "Elapsed RT[sec] = 5");
+    // 100 channels of 1 s, still without decimals one version before 0x1300.
+    EXPECT_EQ(ComputeMeasurementLabels(Acquiring(LastOldZef(), 0, 1)).presetIntegral,
+              "Preset  RT[sec] = 100");
+    // A recent version in the ZEF record does not change the preset of a KIB.
+    EXPECT_EQ(ComputeMeasurementLabels(WithFirmware(kib, 0x1300)).presetIntegral,
+              "Preset  RT[sec] = 96");
 }
 
 } // namespace
